Both position lookups do a lot of work on bytes that cannot be part of the answer. In the sorted search, a probe reads around its offset to find a line start, then seeks back and reads the same bytes again to parse the row, and a match is sought and read once more for its moves. The scan builds a complete entry, moves and comments included, for every row before the wanted one and throws it away. Lookups should read on from where they are and build just the matching entry. Results, error messages and line numbers must stay as they are.

A probe of the sorted search goes through three stages today, and each one starts by positioning the file again. `line_start_at_or_after` seeks to the byte before the offset, reads that single byte, and then usually reads blocks of 1024 bytes until `std::memchr` finds an LF. `first_row` seeks to the offset that came out of this and creates a `LineReader`, which fills its own 8192-byte buffer from there. When the row matches, `read_entry_body` seeks to `candidate->end` and creates yet another `LineReader`, although the previous one stood at exactly that offset.

The cause is that the helpers pass offsets to each other instead of the reader. `Candidate` exists only to carry `end` out of `first_row`, because the reader that knows this position is destroyed when the function returns. Once the reader outlives the helper, `reader.position()` gives the same number and the struct has no purpose left.

The scan wastes work in a different way. It hands every line to `EntryAssembler`, so each row before the wanted one becomes a full `YaneuraOuBookEntry` with its `moves` vector and its comment text. The match is tested only when the next row arrives, just before `start` discards the entry, and a second copy of the test follows the loop because the last entry has no row after it. Yet the key is known as soon as the row is parsed, so the comparison can happen there.

Both lookups therefore need the same two steps: advance a reader to the next row, and read the body of the row it has just passed. I make these `next_row` and `read_entry_body`, both taking the `LineReader` and the `raw` buffer from the caller. The search adds `probe_row` in front, which first brings the reader to a line start. The scan calls `next_row` until a key equals the query's, then passes the same reader on to `read_entry_body`.

Finding a line start does not need a block loop of its own. If the reader begins one byte before the probed offset and one line is read and dropped, the reader stands at the first line start at or after that offset. The early byte matters for the same reason as the single-byte read does now: an offset that already is a line start must not be skipped.

Take a file whose first LF is at byte 2. For offset 3, the present code reads byte 2, sees the LF and returns 3. For offset 1, it reads byte 0, then a block from byte 1, finds the LF at index 1 and returns 1 + 1 + 1 = 3. With the new code, offset 3 begins the reader at byte 2, the dropped line is the LF alone, and `position()` is 3. Offset 1 begins at byte 0, drops bytes 0 to 2, and also ends at 3. Offset 0 is the one case where nothing may be dropped, because the file's first line starts there.

For the scan, consider a book with row A holding two moves, then row B, and a query for B. Today A's entry is filled with both moves and thrown away when B's row arrives; B's entry is then built, and the test after the loop returns it at the end of the file. In the new code, `next_row` returns A's key, the comparison fails, and the next call passes over the two moves and returns B's key. Only then is an entry created. The result is the same, with B's `sfen` and `min_ply` taken from the same `SfenKey`.

I considered skipping lines without parsing them while the scan looks for its row, which would save more. That would change outcomes: today a malformed move line ahead of the match fails the scan, and with raw skipping it would go unnoticed. The search has the same property, since move lines on the way to a row are parsed there too. So `next_row` goes on calling `next_line` for each line, and what disappears is the assembling, not the checking. The row after the match must also still be parsed before it ends the entry, and the check in `read_entry_body` that does this stays.

Another possibility is to stop the binary search once the range is small and walk through the remaining lines in order. That would save probes, but it would also parse lines that the present probes never touch, so a damaged book could start failing for queries that succeed now. I keep the sequence of `mid` values and the narrowing rules exactly as they are. A larger key or no row sets `hi` to `mid`, and a smaller key moves `lo` to the end of the row's line, now read from `reader.position()`.

The bound at `hi` needs care, because it is checked in two places today: once on the line start before `first_row` is called, and again in the loop condition `reader.position() < limit`. With one reader the second check covers both. If dropping the partial line takes the position to `hi` or past it, the loop body does not run and there is no candidate. A row that starts before the limit but ends after it is still accepted.

The end of the file is the other boundary. The size is taken when the book is opened, so a file that has been shortened since can be probed past its real end. Today that gives no line start and therefore no candidate. In `probe_row`, the read of the line to drop reports that there is nothing more, and the function returns an empty result at once instead of reading again. If the dropped line is the last one and has no LF, the following read finds the end and the result is also empty.

Line numbers in error messages are the subtle part, since the reader now begins in the middle of a line. `LineReader` documents that its number counts the line ends before the start and includes the lines read since. The dropped line is counted as one of those lines, whether it is a fragment or a lone LF, so the next line gets its true number. At offset 1 the reader begins at byte 0 and the number is known directly, which should give the same text; I still want to check this against the implementation of `line_number_in_file`. The dropped fragment must not be decoded either, because it can begin inside a multibyte character, so I read it with `reader.next` and not `next_line`.

There is one cost. The dropped line is copied into `raw`, whereas the block loop kept nothing, so a probe into a very long line uses memory in proportion to that line. I accept this because parsing a line already needs it whole in `raw`, and book lines are probably short. Sharing one `raw` across all probes of a lookup also means its capacity is reused. The comment text that points into `raw` is copied by `append_comment` before the next read, and a `SfenKey` owns its string, so reusing the buffer is safe.

No signature in the header changes. The tests already compare `lookup_sfen` with `lookup_sfen_by_scan` for the same keys and check error messages, which is the right net for this work. Beyond that, a test should pin down a probe that lands exactly on a row's first byte, a match on the last row with and without a final LF, a malformed move line before the match and a malformed row directly after it, each with its line number. The comment at the top of the file says that the helpers seek before reading, which stops being true, so it has to describe the shared reader instead.

@@ -3,13 +3,13 @@
  * a scan from the start. Opening and full validation record an ordering state, from which
  * lookup_sfen chooses between the search and a refusal. The search probes the middle of a byte
  * range, moves on to a line start, takes the first row from there and narrows the range by
- * comparing keys, then reads the body of a match. Each lookup opens its own file, and the helpers
- * it calls share that cursor, so they seek before reading.
+ * comparing keys, then reads the body of a match. Each lookup opens its own file. A probe seeks
+ * once, and from there one LineReader finds the line start, the row and the body: a helper that
+ * takes a reader goes on where the last one stopped.
  */
 #include "book/yaneuraou/yaneuraou_book.h"
 
-#include <array>
-#include <cstring>
+#include <limits>
 
 #include "book/book_file.h"
 #include "book/yaneuraou/book_line.h"
@@ -20,31 +20,6 @@
 namespace {
 
 using LookupResult = BookResult<std::optional<YaneuraOuBookEntry>>;
-
-// Builds entries from parsed lines: a row opens one, move lines and comment lines fill it.
-class EntryAssembler {
- public:
-  void start(SfenKey key) {
-    entry_ = YaneuraOuBookEntry{};
-    entry_->sfen = std::move(key.key);
-    entry_->min_ply = key.ply;
-  }
-  // Lines met before the first row have no entry to fill and are dropped; empty and header lines
-  // are ignored everywhere.
-  void add(const YaneuraOuLine& line) {
-    if (!entry_) return;
-    if (const auto* move = std::get_if<YaneuraOuBookMove>(&line)) {
-      entry_->moves.push_back(*move);
-    } else if (const auto* comment = std::get_if<CommentLine>(&line)) {
-      entry_->append_comment(comment->text);
-    }
-  }
-  // Returns a mutable reference so that a finished entry can be moved out instead of copied.
-  std::optional<YaneuraOuBookEntry>& entry() { return entry_; }
-
- private:
-  std::optional<YaneuraOuBookEntry> entry_;
-};
 
 BookResult<YaneuraOuLine> decode_and_parse(std::uint64_t line_number, std::string_view raw) {
   BookResult<std::string_view> text = decode_book_line(line_number, raw);
@@ -74,60 +49,30 @@
   return book_failure(named ? std::move(line.error()) : std::move(named.error()));
 }
 
-// The lines after a matching row up to the next row or the end of the file.
-LookupResult read_entry_body(BookFile& file, std::uint64_t start, SfenKey key) {
-  BookResult<void> sought = file.seek(start);
-  if (!sought) return book_failure(std::move(sought.error()));
-  LineReader reader(file, start);
-  std::string raw;
-  EntryAssembler assembler;
-  assembler.start(std::move(key));
+// The entry of the row that `reader` has just read: `key` and the lines up to the next row or the
+// end of the file.
+LookupResult read_entry_body(LineReader& reader, std::string& raw, SfenKey key) {
+  YaneuraOuBookEntry entry;
+  entry.sfen = std::move(key.key);
+  entry.min_ply = key.ply;
   for (;;) {
     auto line = next_line(reader, raw);
     if (!line) return book_failure(std::move(line.error()));
     // The next row is parsed before it ends the entry, so a malformed row there fails the lookup.
     if (!*line || std::holds_alternative<SfenKey>(**line)) break;
-    assembler.add(**line);
+    // Empty and header lines add nothing.
+    if (auto* move = std::get_if<YaneuraOuBookMove>(&**line)) {
+      entry.moves.push_back(std::move(*move));
+    } else if (const auto* comment = std::get_if<CommentLine>(&**line)) {
+      entry.append_comment(comment->text);
+    }
   }
-  return std::move(assembler.entry());
+  return std::optional<YaneuraOuBookEntry>(std::move(entry));
 }
 
-// The first line start at or after `offset`, or nothing when no line starts there.
-BookResult<std::optional<std::uint64_t>> line_start_at_or_after(BookFile& file, std::uint64_t offset) {
-  if (offset == 0) return std::optional<std::uint64_t>(0);
-  // Checks the byte before `offset` first, or an offset that already is a line start would be
-  // skipped. With an LF at byte 2, offset 3 gives 3, while offset 1 finds that LF at index 1 of
-  // the block and gives 1 + 1 + 1 = 3.
-  BookResult<void> sought = file.seek(offset - 1);
-  if (!sought) return book_failure(std::move(sought.error()));
-  char before = 0;
-  BookResult<std::size_t> got = file.read_some(&before, 1);
-  if (!got) return book_failure(std::move(got.error()));
-  if (*got == 1 && before == '\n') return std::optional<std::uint64_t>(offset);
-  std::array<char, 1024> block;
-  std::uint64_t position = offset;
-  for (;;) {
-    got = file.read_some(block.data(), block.size());
-    if (!got) return book_failure(std::move(got.error()));
-    if (*got == 0) return std::optional<std::uint64_t>();
-    if (const void* found = std::memchr(block.data(), '\n', *got)) {
-      return std::optional<std::uint64_t>(position + (static_cast<const char*>(found) - block.data()) + 1);
-    }
-    position += *got;
-  }
-}
-
-struct Candidate {
-  SfenKey key;
-  std::uint64_t end;  // the offset just after the candidate's line
-};
-
-// The first row among the lines starting at `start` and before `limit`.
-BookResult<std::optional<Candidate>> first_row(BookFile& file, std::uint64_t start, std::uint64_t limit) {
-  BookResult<void> sought = file.seek(start);
-  if (!sought) return book_failure(std::move(sought.error()));
-  LineReader reader(file, start);
-  std::string raw;
+// The next row among the lines that start before `limit`, or nothing. `reader` stands at a line
+// start, and after a row it stands just past that row's line, where the body begins.
+BookResult<std::optional<SfenKey>> next_row(LineReader& reader, std::string& raw, std::uint64_t limit) {
   // The limit applies to where a line starts, so a row that begins before it is taken even if it
   // runs past. Move lines on the way are parsed too, so a malformed one fails the search although
   // validate_ordering skipped it.
@@ -135,9 +80,24 @@
     auto line = next_line(reader, raw);
     if (!line) return book_failure(std::move(line.error()));
     if (!*line) break;
-    if (auto* key = std::get_if<SfenKey>(&**line)) return std::optional<Candidate>(Candidate{std::move(*key), reader.position()});
+    if (auto* key = std::get_if<SfenKey>(&**line)) return std::optional<SfenKey>(std::move(*key));
   }
-  return std::optional<Candidate>();
+  return std::optional<SfenKey>();
+}
+
+// The first row among the lines that start at or after `offset` and before `limit`. `reader`
+// begins at the byte before `offset`, or at 0 for offset 0.
+BookResult<std::optional<SfenKey>> probe_row(LineReader& reader, std::string& raw, std::uint64_t offset,
+                                             std::uint64_t limit) {
+  if (offset != 0) {
+    // Drops the line that holds the byte before `offset`, undecoded because it can be a fragment.
+    // With an LF at byte 2, offset 3 drops that LF alone and offset 1 drops bytes 0 to 2; both
+    // leave the reader at 3.
+    BookResult<bool> more = reader.next(raw);
+    if (!more) return book_failure(std::move(more.error()));
+    if (!*more) return std::optional<SfenKey>();
+  }
+  return next_row(reader, raw, limit);
 }
 
 }  // namespace
@@ -183,31 +143,31 @@
   if (!file) return book_failure(std::move(file.error()));
   std::uint64_t lo = 0;
   std::uint64_t hi = file_size_;
+  std::string raw;
   // Rows before `lo` have smaller keys than the query, and no row starting at or after `hi` can
   // match. With 100-byte entries A, B and C in 300 bytes, a query for B probes 150, finds C at 200
   // and sets `hi` to 150, then probes 75 and finds B at 100.
   while (lo < hi) {
     const std::uint64_t mid = lo + (hi - lo) / 2;
-    auto start = line_start_at_or_after(*file, mid);
-    if (!start) return book_failure(std::move(start.error()));
-    std::optional<Candidate> candidate;
-    // A start at or past `hi` lies in the part already ruled out, or is just the end of the file
-    // after its final LF.
-    if (*start && **start < hi) {
-      auto found = first_row(*file, **start, hi);
-      if (!found) return book_failure(std::move(found.error()));
-      candidate = std::move(*found);
-    }
-    if (!candidate || query->key < candidate->key.key) {
+    // One byte early, or a line that starts at `mid` itself would be skipped.
+    const std::uint64_t begin = mid == 0 ? 0 : mid - 1;
+    BookResult<void> sought = file->seek(begin);
+    if (!sought) return book_failure(std::move(sought.error()));
+    LineReader reader(*file, begin);
+    // A line start at or past `hi` lies in the part already ruled out, or is just the end of the
+    // file after its final LF, and gives no candidate.
+    auto candidate = probe_row(reader, raw, mid, hi);
+    if (!candidate) return book_failure(std::move(candidate.error()));
+    if (!*candidate || query->key < (*candidate)->key) {
       // The candidate is the first row from `mid` on, so `mid` itself can be the new bound; it is
       // below `hi`, so the range shrinks.
       hi = mid;
-    } else if (query->key > candidate->key.key) {
+    } else if (query->key > (*candidate)->key) {
       // The end of the row's line lies past `mid`, so the range shrinks here too; the row's move
       // lines are left in it and skipped by later probes.
-      lo = candidate->end;
+      lo = reader.position();
     } else {
-      return read_entry_body(*file, candidate->end, std::move(candidate->key));
+      return read_entry_body(reader, raw, std::move(**candidate));
     }
   }
   return std::optional<YaneuraOuBookEntry>();
@@ -220,22 +180,14 @@
   if (!file) return book_failure(std::move(file.error()));
   LineReader reader(*file, 0);
   std::string raw;
-  EntryAssembler assembler;
+  // The lines before the match are parsed but not kept: a malformed one still fails the scan, and
+  // only the matching row gets an entry.
   for (;;) {
-    auto line = next_line(reader, raw);
-    if (!line) return book_failure(std::move(line.error()));
-    if (!*line) break;
-    if (auto* key = std::get_if<SfenKey>(&**line)) {
-      // An entry is whole only when the next row appears, so the match is tested here, before
-      // start() discards it.
-      if (assembler.entry() && assembler.entry()->sfen == query->key) return std::move(assembler.entry());
-      assembler.start(std::move(*key));
-    } else {
-      assembler.add(**line);
-    }
+    auto row = next_row(reader, raw, std::numeric_limits<std::uint64_t>::max());
+    if (!row) return book_failure(std::move(row.error()));
+    if (!*row) break;
+    if ((*row)->key == query->key) return read_entry_body(reader, raw, std::move(**row));
   }
-  // The last entry has no row after it, so the end of the file must make the same test.
-  if (assembler.entry() && assembler.entry()->sfen == query->key) return std::move(assembler.entry());
   return std::optional<YaneuraOuBookEntry>();
 }
 
